When the check that a character choice was logged fails in the player chooser tests, the output only says that a combined condition was false. It shows neither which of the two words was missing nor what the log held. Each word should be reported on its own, and a failed log check should show the recorded text behind its result. What passes today must still pass.

Logged walks log::Lines() and reduces the search to a bool. The click test then joins two such results with && inside one EXPECT_TRUE. When that check fails, googletest can only print the source text of the whole expression and the value false. It cannot say whether "Iteration2_Characters" or "Cowboy" was absent, because && has already merged the two answers. It also cannot show what was recorded, because the helper discards every line it looks at. Whoever reads the failure has to add printing and run the test again.

Two things cause this, so both have to change. Splitting the && into two EXPECT_TRUE calls identifies the missing word, but still says nothing about the log. Googletest's own idiom for a predicate that can explain itself is to return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE both print the message it carries. I prefer that to streaming a message at the call site, because every caller would have to repeat the text and build the list of lines itself. Replacing the loop with std::any_of would be shorter, but it would still yield a bare bool.

Suppose the log holds the single line "Iteration2_Characters opened". At present the first call gives true, the second gives false, and the output is the joined expression with the value false. With the new form the first check passes. The second fails with the message that no recorded line contains "Cowboy", followed by that one line. If the log instead holds "Iteration2_Characters Cowboy", both words are found before and after, and the test passes either way. When the first word is missing, && skips the second search today, whereas two separate EXPECT_TRUE calls always run both and can report two failures.

The success result needs a message as well. Under EXPECT_FALSE a match is the failure, and the useful fact there is the line that matched, so the helper quotes it. The search still stops at the first match and still treats any level as a candidate, so the true or false outcome is the same for every input. With an empty log the failure message ends after "recorded:", which correctly tells the reader that there was nothing to search. The lines are collected on the way to a match too, but that cost is negligible in a test.

I keep the warning that two calls may be satisfied by different lines, reworded because the calls are no longer joined by &&. Demanding both words in one line would be a stricter claim about the format of the analytics output, which I would have to check first, so I leave it out. GameSceneFixture has a similar bool search in HasWarning, but that fixture probably serves many other tests and can stay as it is. No new test is needed: the click test already pins down that both words are logged, and the new message only matters when a check fails.

@@ -79,12 +79,21 @@
         scene().ResumeWaking();
     }
 
-    // Looks through the recorded lines for the text. Two calls joined by && may be satisfied by
-    // different lines, so they do not prove that both words were logged together.
-    bool Logged(const std::string& part) const {
-        for (const LogLine& l : log::Lines())
-            if (l.text.find(part) != std::string::npos) return true;
-        return false;
+    // Looks through the recorded lines, of any level, for the text. The result carries its own
+    // explanation into a failed check: the line that matched, or all the recorded lines when none
+    // did. Two calls may be satisfied by different lines, so they do not prove that both words
+    // were logged together.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no recorded line contains \"" << part << "\"; recorded:";
+        for (const LogLine& l : log::Lines()) {
+            if (l.text.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess()
+                       << "\"" << part << "\" is in the recorded line: " << l.text;
+            }
+            missing << "\n  " << l.text;
+        }
+        return missing;
     }
 
     TutorialController* tutorial = nullptr;
@@ -124,7 +133,9 @@
     // No "Leave" animation to wait for: the panel closes at once.
     EXPECT_FALSE(panel->object().activeSelf());
     EXPECT_FALSE(hand->activeSelf());
-    EXPECT_TRUE(Logged("Iteration2_Characters") && Logged("Cowboy"));
+    // Checked one by one, so that a failure names the word that is missing.
+    EXPECT_TRUE(Logged("Iteration2_Characters"));
+    EXPECT_TRUE(Logged("Cowboy"));
     EXPECT_EQ(tutorial->activeTutorialPoint.get(), point);
     EXPECT_TRUE(point->tutorialView->activeSelf());
 }
